When the player's entry in a tournament has been written, the game raises "ON_UPDATE_LEADERBOARD" with no data. A listener cannot tell which tournament was updated or how the player now stands, although the check has just read the tournament's whole node. The event should carry the tournament id as "tournament", the written score as "points" and the player's rank by points as "place", where 1 is best and equal scores share a place. If the player already had a score there, "previous_place" should give the rank it held. This lets a view show a climb without reading the leaderboard again.

The check ends by calling TriggerEvent with just the name "ON_UPDATE_LEADERBOARD", so listeners get a null payload. They learn that some leaderboard entry was stored, and nothing more. More than one part of the program starts checks: the profile code and the loading scene both call CheckTournaments. Two checks can therefore overlap, and their answers could name different tournaments. A listener showing one tournament then has no way to tell whether the event concerns it.

The missing information is already in hand at that moment. The GetValue completion receives a snapshot of the tournament's node, and the present code uses it only to check that the read succeeded and the value is an object. The players sit below that node under "players", which is where the entry is written, one child per uuid. The score to be written has been computed as well. I only need to derive the player's standing from the snapshot and hand it to the event.

The bus already supports this. TriggerEvent has an overload that takes a Payload, and a handler may accept a const Payload pointer or nothing at all. Handlers without a parameter keep working as they are. A handler that does take the pointer has received null from this event so far, and it now receives a filled payload. I do not expect any of them to depend on the null, but the existing subscribers still have to be checked for that.

I considered letting each listener work out the place itself, but it would need to read the node again to do so. That costs another request and repeats the ranking rule in every view. A second read inside the check, after the write, would give a slightly fresher ranking. It would also delay the event and add a new way for it to be lost, since a failed read would leave nothing to report. Using the snapshot taken just before the write avoids both problems. The price is that a rival's score stored between the read and the write is not counted, and the comment above LeaderboardUpdate says which state the places come from.

PlaceOf starts at 1 and adds one for every other player whose points are strictly greater. Equal scores therefore share a place, which is the only neutral answer here: the snapshot gives me no tie-break rule, and inventing one could contradict the ranking done in the cloud. The player's own entry is skipped by comparing its key with the uuid. Without that, a stored score higher than the new one would make the player rank behind themselves.

The previous place uses the same function with the score found in the player's stored entry. Both places are measured against the same rivals, so the difference between them comes from the player's own score alone. If the player has no entry yet, or the entry holds no numeric points, "previous_place" is left out. A value such as 0 would look like a real place to a careless receiver, whereas a missing key already reads as nullopt through the typed getters of Payload.

Take a tournament whose "players" hold one rival with 5000 points, another with 3000, and the player with 2000, and let the new score be 4000. Under the present lines the entry is stored and the listeners receive null. Under the new lines they receive the tournament id, "points" 4000, "place" 2 because only the 5000 is greater, and "previous_place" 3 because both rivals were ahead of 2000. If the player had no entry before, the payload would hold "points" 4000 and "place" 2, with no "previous_place".

Stored data may be incomplete, so EntryPoints returns an optional. An entry without a number under "points" does not count as a rival. Treating it as 0 would be wrong for a negative score, because that entry would then rank ahead of the player. I compare as double because a JSON number may be stored as an integer or as a fraction, and a double represents every 32-bit score exactly. A node without "players" yields a null snapshot, which should have no children, so the first player to be written gets place 1.

The payload is built before UpdateChildren is called and is captured by value in the write completion. The snapshot is a reference that belongs to the read completion, so the later callback must not hold on to it. The tournament id has to be captured by the read completion too, since that lambda holds only the node and the points today. The entry itself keeps its three members, "points", "name" and "img", so the stored form is unchanged. The event is still raised only after a successful write.

A test should seed two rivals and an entry for the player, run a check, and pin all four values of the payload. A second case should start without an entry for the player and expect "previous_place" to be missing. Further useful cases are a rival with exactly the player's new score, which must not push the player down, a rival entry without points, which must be passed over, and a stored own score above the new one, which must not affect "place".

@@ -1,10 +1,12 @@
 #include "tournaments/TournamentManager.h"
 
 #include <limits>
+#include <optional>
 
 #include "content/Config.h"
 #include "core/App.h"
 #include "core/EventsManager.h"
+#include "core/Payload.h"
 #include "platform/cloud/DataSnapshot.h"
 #include "platform/cloud/Functions.h"
 #include "platform/services/Log.h"
@@ -12,6 +14,45 @@
 #include "profile/User.h"
 
 namespace twinsight {
+
+namespace {
+
+// The points in one player's entry of a tournament; none when the entry
+// holds no number there.
+std::optional<double> EntryPoints(const DataSnapshot& entry) {
+    const DataSnapshot points = entry.Child("points");
+    if (!points.Value().is_number()) return std::nullopt;
+    return points.Value().get<double>();
+}
+
+// The place (1 = best) that `points` give the player `uuid` among the other
+// entries of `players`. Equal points share a place; entries without points
+// are passed over.
+std::int32_t PlaceOf(double points, const std::string& uuid, const DataSnapshot& players) {
+    std::int32_t place = 1;
+    for (const DataSnapshot& entry : players.Children()) {
+        if (entry.Key() == uuid) continue;  // the player is no rival of their own
+        const std::optional<double> other = EntryPoints(entry);
+        if (other && *other > points) ++place;
+    }
+    return place;
+}
+
+// The data of "ON_UPDATE_LEADERBOARD": the tournament id, the player's
+// written points and the place they give, and "previous_place", the place of
+// the points stored before (missing when there were none). Both places are
+// taken against `players` as read just before the write.
+Payload LeaderboardUpdate(const std::string& id, std::int32_t points, const std::string& uuid,
+                          const DataSnapshot& players) {
+    Payload update{{"tournament", id},
+                   {"points", points},
+                   {"place", PlaceOf(points, uuid, players)}};
+    const std::optional<double> before = EntryPoints(players.Child(uuid));
+    if (before) update.Set("previous_place", PlaceOf(*before, uuid, players));
+    return update;
+}
+
+}  // namespace
 
 std::int32_t TournamentManager::RangeKey(std::int32_t a) {
     // Buckets: k = 1 covers [0, 29]; k >= 2 covers [30(k-1)+1, 60k-30].
@@ -49,15 +90,20 @@
             User& current = *App::Instance().user;
             if (id != current.current_tournament) current.SetCurrentTournament(id);
             const std::int32_t points = Points(current.default_progress.games, id);
-            node.GetValue([node, points](const CloudResult& read, const DataSnapshot& snapshot) {
+            node.GetValue([id, node, points](const CloudResult& read,
+                                             const DataSnapshot& snapshot) {
                 if (!read.Succeeded() || !snapshot.Value().is_object()) return;
                 const User& now = *App::Instance().user;
+                // Built here: the snapshot is gone once the write completes.
+                const Payload update =
+                    LeaderboardUpdate(id, points, now.uuid, snapshot.Child("players"));
                 const nlohmann::json entry = {
                     {"points", points}, {"name", now.name}, {"img", now.img}};
                 node.Child("players").Child(now.uuid).UpdateChildren(
-                    entry, [](const CloudResult& write) {
+                    entry, [update](const CloudResult& write) {
                         if (!write.Succeeded()) return;
-                        App::Instance().eventsManager->TriggerEvent("ON_UPDATE_LEADERBOARD");
+                        App::Instance().eventsManager->TriggerEvent(
+                            "ON_UPDATE_LEADERBOARD", update);
                     });
             });
         });
